The main menu's panels disagree about sound and ads. Without an ads manager, the quit and settings panels open and close silently, though the main and levels panels still play their sounds. Closing either the quit or the settings panel takes the rectangle banner down even if the other is still open. Menu start closes the quit panel but not the settings panel, and loading a scene from the menu leaves the banner up. Panel sounds should not depend on ads, the banner should stay while either panel is open, menu start should close both, and a scene load should hide the banner. Events and interstitials stay as they are.

The four functions that switch the main, levels, quit and settings panels share one shape: set the object active or inactive, perhaps log an event, play PanelOpened or PanelClosed, perhaps deal with ads. Each function writes that sequence out for itself, and the copies have drifted apart. The faults I want to fix come from that drift, so I look at the sequence as a whole before I touch any single function.

The first fault is the sound. ShowQuitPanel and ShowSettingsPanel fetch the ads manager right after SetActive and return if it is null, and their PlaySound calls come after that return. A menu without an ads manager therefore opens both panels in silence, while ShowMainPanel and ShowLevelsPanel still play their sounds. PlaySound already checks the SoundManager pointer itself, so nothing about sound needs the ads manager.

The second fault is the rectangle banner. Both the quit and the settings panel call ShowRectBannerAd when they open and HideRectBannerAd when they close, and neither looks at the other. The banner is a single thing with two users, so the first panel to close takes it away from the one that is still open.

A concrete sequence shows it. With an ads manager present, ShowSettingsPanel(true), ShowQuitPanel(true) and ShowQuitPanel(false) today lead to ShowRectBannerAd, ShowRectBannerAd, ShowInterstitialAd and then HideRectBannerAd, although the settings panel is still on screen. Under the new code the first three ad calls are the same, but the hide is skipped because the settings object is still active. A following ShowSettingsPanel(false) finds no banner panel open and hides the banner.

The second example is ShowQuitPanel(true) with a SoundManager but no ads manager. Today the panel becomes active, ads() returns null and the function returns, so no effect plays. In the new code the event step and the ads step each test the ads pointer for themselves, and PanelOpened plays between them. ShowQuitPanel(false) gives PanelClosed in the same way.

Start has a related gap. It switches the main panel on and the levels, quit and warning panels off, then hides the banner on the grounds that the quit panel has just been closed. The settings panel shows the banner too, yet Start does not touch it. Once the banner depends on which panels are open, a settings panel that a scene happens to save as active would keep the banner up after the quit panel closes. Closing it in Start makes that starting state dependable.

The last gap is leaving the menu. AdsManager survives scene loads, whereas the panels go away with the menu scene, so a banner that is up when a load is requested has no panel left to hide it. Whether each gameplay scene hides it on arrival would still have to be checked, but the menu put it up and can take it down. The delayed load in LoadGameplay and the three direct loaders therefore go through one helper, leaveMenu, which hides the banner and then calls LoadScene with the same scene number as before.

In leaveMenu I call HideRectBannerAd without first asking whether a panel is open. Start already calls it on every menu start with an ads manager, so calling it with no banner up is normal use. The unconditional call also covers a panel whose link the scene left empty, which could not be recognised as open. In LoadGameplay the helper runs inside the existing check on self, so a menu that was destroyed in the meantime neither loads a scene nor touches the banner.

For the panels I could move the two PlaySound calls above the early returns and add a cross-check to each of the two functions. That would fix today's symptoms, but quit would have to know about settings and settings about quit, and a third panel with a banner would mean changing both again. The game already describes its modes as rows of ModeRules, and the panels suit the same treatment. Each row of kPanelRules names the object, whether it is open at start, its event, an optional key that limits the event, and its two ad flags. One function, showPanel, then applies the row.

To decide whether a banner panel is open, I ask the objects through activeInHierarchy rather than keep a count or a flag. A flag would have to live at file scope, because the class declaration stays as it is, and it would go wrong whenever something switched a panel's object directly. The object's own state cannot drift like that. I prefer activeInHierarchy to activeSelf because a panel under an inactive parent is not on screen.

The analytics events differ between panels in a way I want to keep. The quit and settings events are logged on every call, including closing, while the levels event is logged only on an opening that finds LevelsTallyHub at 0, after which the flag becomes 1. The row expresses this with eventOnceKey: with a key, only the first opening logs, and without one every call does. The levels flag is still set when no ads manager exists, as it is today.

The order of calls also stays: the object first, then the event, the sound, the banner and finally the interstitial. Opening a banner panel still calls ShowRectBannerAd every time, even if the other panel already has the banner up, so opening makes the same requests as before. An empty link is harmless: SetActive ignores it, opening still shows the banner, and closing hides it unless the other panel is open.

The private PlaySound member cannot be called from a free function, so I add a small sounds() accessor beside ads() and let both PlaySound and showPanel use it. The public functions keep their names and signatures, so the method registrations and the scene bindings that rely on them need nothing. The warning panel stays outside the table, since it is silent, has no ads and opens once per profile; adding fields for it would make each row harder to read.

Tests should pin down the quit and settings sounds without an ads manager, in both directions, and the banner sequence above, closing the two panels in either order. A menu whose settings panel is active before Start should have it inactive afterwards. Requesting each of the scene loads with the settings panel open should leave the banner hidden. It is also worth checking that the levels event still appears once across two openings, and that quit and settings still log on closing.

@@ -3,10 +3,16 @@
  * gameplay is loaded. Start zeroes a group of saved flags, then sets up the panels, coins and
  * locks. A level button goes through OpenModeLevel, which saves the level and the mode but loads
  * no scene; LoadGameplay later turns the saved mode into a scene, so the choice has to be saved
- * before it runs. Sound and ads come from separate singletons that may be absent, so their
- * pointers are checked before use.
+ * before it runs. The panels that open with a sound are described in one table, kPanelRules, and
+ * switched by showPanel, which also keeps the rectangle banner up for as long as a panel needs
+ * it. Sound and ads come from separate singletons that may be absent, so each pointer is checked
+ * on its own before use, and a missing ads manager does not silence the menu.
  */
 #include "menu/MainManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio_env/SoundManager.h"
 #include "platform/core/Log.h"
@@ -79,6 +85,85 @@
 // Null while no ads manager exists, so callers test the result before using it.
 AdsManager* ads() { return AdsManager::Instance.get(); }
 
+// The same for the sound manager. The two exist independently, so finding one of them missing says
+// nothing about the other.
+SoundManager* sounds() { return SoundManager::instance.get(); }
+
+// The panels that open and close with a sound. The difficulty warning and the loading panel are
+// silent and have no ads, so they are switched directly where they are needed.
+enum class MenuPanel { Main, Levels, Quit, Settings };
+
+// Everything that differs between those panels, in one row per panel.
+struct PanelRules {
+    Ref<GameObject> MainManager::*object;  // the menu's link to the panel
+    bool openAtStart;                      // the state Start puts the panel in
+    std::string_view event;                // analytics event; empty: the panel logs nothing
+    // Saved flag that limits the event to the first opening that finds it at 0. Empty: the event
+    // is logged on every call, closing included.
+    std::string_view eventOnceKey;
+    bool rectBanner;    // the rectangle banner stays up while the panel is open
+    bool interstitial;  // opening the panel also shows an interstitial
+};
+
+// Indexed by MenuPanel, so the rows must keep the order of its values.
+constexpr PanelRules kPanelRules[] = {
+    {&MainManager::MainPanel, true, "", "", false, false},
+    {&MainManager::LevelsPanel, false, "user_at_levels_panel", keys::LevelsTallyHub, false, false},
+    {&MainManager::QuitPanel, false, "user_at_quit_panel", "", true, true},
+    {&MainManager::SettingsPanel, false, "user_at_settings_panel", "", true, false},
+};
+
+// Whether any panel that wants the rectangle banner is on screen. The objects themselves are asked
+// instead of a flag kept here, so a panel switched by other means is seen correctly too. A link
+// the scene left empty counts as closed.
+bool bannerPanelOpen(const MainManager& m) {
+    for (const PanelRules& r : kPanelRules) {
+        if (!r.rectBanner) continue;
+        const GameObject* g = (m.*r.object).get();
+        if (g && g->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+void logPanelEvent(const PanelRules& r, bool show) {
+    if (r.event.empty()) return;
+    const bool once = !r.eventOnceKey.empty();
+    if (once && (!show || PrefStore::GetInt(r.eventOnceKey, keys::GuardDefault) != 0)) return;
+    if (AdsManager* a = ads()) a->LogEvent(std::string(r.event));
+    // The flag is set even when no ads manager was there to take the event.
+    if (once) PrefStore::SetInt(r.eventOnceKey, 1);
+}
+
+// Call after the panel's object has been switched, because closing looks at what is still open.
+void updatePanelAds(const MainManager& m, const PanelRules& r, bool show) {
+    AdsManager* a = ads();
+    if (!a) return;
+    if (show) {
+        if (r.rectBanner) a->ShowRectBannerAd();
+        if (r.interstitial) a->ShowInterstitialAd();
+    } else if (r.rectBanner && !bannerPanelOpen(m)) {
+        // There is one banner for all panels. With the settings panel open under the quit panel,
+        // closing the quit panel leaves the banner to the settings panel.
+        a->HideRectBannerAd();
+    }
+}
+
+// Opens or closes one panel with all that its row asks for.
+void showPanel(const MainManager& m, MenuPanel panel, bool show) {
+    const PanelRules& r = kPanelRules[static_cast<size_t>(panel)];
+    SetActive(m.*r.object, show);
+    logPanelEvent(r, show);
+    if (SoundManager* s = sounds()) s->Play(show ? SoundEffect::PanelOpened : SoundEffect::PanelClosed);
+    updatePanelAds(m, r, show);
+}
+
+// Every scene load of the menu goes through here. The ads manager outlives the menu's scene but
+// the panels do not, so a banner still up now would have no panel left to hide it.
+void leaveMenu(int scene) {
+    if (AdsManager* a = ads()) a->HideRectBannerAd();
+    SceneManager::LoadScene(scene);
+}
+
 // Hides the locks of levels 1..unlocked; never reads past the list.
 void openLocks(const std::vector<Ref<GameObject>>& locks, int unlocked) {
     // Level n has its lock at index n - 1. With 5 unlocked, indexes 0 to 4 are hidden; with 20
@@ -97,7 +182,7 @@
 }
 
 void MainManager::PlaySound(SoundEffect e) {
-    if (SoundManager* s = SoundManager::instance.get()) s->Play(e);
+    if (SoundManager* s = sounds()) s->Play(e);
 }
 
 void MainManager::Start() {
@@ -116,9 +201,9 @@
     // the menu.
     Time::SetTimeScale(1);
     Application::SetTargetFrameRate(60);
-    SetActive(MainPanel, true);
-    SetActive(LevelsPanel, false);
-    SetActive(QuitPanel, false);
+    // The objects are switched directly, not through showPanel, so that the menu starts without
+    // panel sounds, events or interstitials.
+    for (const PanelRules& r : kPanelRules) SetActive(this->*r.object, r.openAtStart);
     SetActive(DifficultyWarningPanel, false);
     RefreshCoins();
     UnlockLevels();
@@ -126,8 +211,8 @@
                                                                keys::DifficultUnlockedLevelsDefaultInMenuDebugLine)));
     if (AdsManager* a = ads()) {
         a->LogEvent("user_at_main_menu");
-        // The quit panel, which shows the rectangle banner while open, has just been closed, so
-        // the banner is hidden with it.
+        // The panels that show the rectangle banner while open, quit and settings, have both just
+        // been closed, so the banner is hidden with them.
         a->HideRectBannerAd();
     }
 }
@@ -164,50 +249,13 @@
         if (Button* b = FreeRide.get()) b->interactable = true;
 }
 
-void MainManager::ShowMainPanel(bool show) {
-    SetActive(MainPanel, show);
-    PlaySound(show ? SoundEffect::PanelOpened : SoundEffect::PanelClosed);
-}
-
-void MainManager::ShowLevelsPanel(bool show) {
-    SetActive(LevelsPanel, show);
-    // The event is logged on the first opening after Start zeroed the flag. Closing and reopening
-    // the panel finds 1 and logs nothing more.
-    if (show && PrefStore::GetInt(keys::LevelsTallyHub, keys::GuardDefault) == 0) {
-        if (AdsManager* a = ads()) a->LogEvent("user_at_levels_panel");
-        PrefStore::SetInt(keys::LevelsTallyHub, 1);
-    }
-    PlaySound(show ? SoundEffect::PanelOpened : SoundEffect::PanelClosed);
-}
-
-void MainManager::ShowQuitPanel(bool show) {
-    SetActive(QuitPanel, show);
-    AdsManager* a = ads();
-    if (!a) return;
-    a->LogEvent("user_at_quit_panel");
-    if (show) {
-        PlaySound(SoundEffect::PanelOpened);
-        a->ShowRectBannerAd();
-        a->ShowInterstitialAd();
-    } else {
-        PlaySound(SoundEffect::PanelClosed);
-        a->HideRectBannerAd();
-    }
-}
-
-void MainManager::ShowSettingsPanel(bool show) {
-    SetActive(SettingsPanel, show);
-    AdsManager* a = ads();
-    if (!a) return;
-    a->LogEvent("user_at_settings_panel");
-    if (show) {
-        PlaySound(SoundEffect::PanelOpened);
-        a->ShowRectBannerAd();
-    } else {
-        PlaySound(SoundEffect::PanelClosed);
-        a->HideRectBannerAd();
-    }
-}
+// What sets these four apart stands in their rows of kPanelRules. The levels event is logged on
+// the first opening after Start zeroed its flag; closing and reopening the panel finds 1 and logs
+// nothing more.
+void MainManager::ShowMainPanel(bool show) { showPanel(*this, MenuPanel::Main, show); }
+void MainManager::ShowLevelsPanel(bool show) { showPanel(*this, MenuPanel::Levels, show); }
+void MainManager::ShowQuitPanel(bool show) { showPanel(*this, MenuPanel::Quit, show); }
+void MainManager::ShowSettingsPanel(bool show) { showPanel(*this, MenuPanel::Settings, show); }
 
 // Hiding always works, but showing works once per saved profile: the flag is stored before the
 // panel appears, and nothing in this class resets it.
@@ -264,7 +312,7 @@
     // menu destroyed in the meantime loads nothing.
     Ref<MainManager> self = this;
     auto finish = [self, scene] {
-        if (self.get()) SceneManager::LoadScene(scene);
+        if (self.get()) leaveMenu(scene);
     };
     // Without a bar there is no tween to wait for, so the scene loads at once.
     if (!bar) {
@@ -292,9 +340,9 @@
 
 // These three loaders go straight to a fixed scene: they neither read the saved mode nor show the
 // loading panel.
-void MainManager::NowLoadScene() { SceneManager::LoadScene(+SceneId::LevelsGameplay); }
-void MainManager::NowLoadMultiplayerScene() { SceneManager::LoadScene(+SceneId::RaceGameplay); }
-void MainManager::OpenCampaign() { SceneManager::LoadScene(+SceneId::FreeStuntGameplay); }
+void MainManager::NowLoadScene() { leaveMenu(+SceneId::LevelsGameplay); }
+void MainManager::NowLoadMultiplayerScene() { leaveMenu(+SceneId::RaceGameplay); }
+void MainManager::OpenCampaign() { leaveMenu(+SceneId::FreeStuntGameplay); }
 
 void MainManager::ShowSplashInterstitital() {
     if (AdsManager* a = ads()) a->ShowInterstitialAd();
